When a command name is mistyped, as in `qvxtool biuld` or `qvxtool help ilbn`, the tool says only that the command is unknown and prints the whole usage list, so the user has to search it for the intended name. When the typed word is close to an existing command, the error should also name that command. The exit status and the usage list should stay as they are.

`main` handles an unknown name in two places: after `help NAME`, and when the first argument is not a command. Both write `qvxtool: unknown command '...'` to standard error, call `Usage(stderr)` and return 2. `Find` compares whole names with `strcmp` and returns null on any difference, so a swapped letter and a completely foreign word get the same answer. The names to compare against are already in `kCommands`, so a better message needs no new data.

I put the whole failure path into one function, `UnknownCommand`, which both places return from. Adding a hint to each copy separately would let them drift apart. I leave `Find` strict: accepting near matches there would run a command the user did not type, and some of these commands write files. The hint is only text, and the user still has to type the right name. It goes straight after the error line and before the usage list, so the two related lines stay together.

Closeness is the edit distance, counting insertions, deletions and replacements of one character. The limit grows with the command's name, as `(strlen(c.name) + 1) / 3`. That allows one difference for names of three or four letters and two for names of five or six. A fixed limit of two would match a three-letter name with almost any short word. The smallest distance wins, and on a tie the earlier entry in `kCommands` is kept, because a later one must be strictly closer. A swap of neighbouring letters counts as two, so `shto` gets no hint for `shot`. I accept that rather than loosen the limit for short names.

For `qvxtool biuld`, the present lines print `qvxtool: unknown command 'biuld'` and then the usage list. With the change, the distance to `build` is 2 and its limit is 2, so `qvxtool: did you mean 'build'?` appears between them. For `qvxtool help ilbn`, the distance to `ilbm` is 1 and the limit is 1, so the same kind of line names `ilbm`. A word such as `frobnicate` is near no command, so its output stays exactly what it is today. An empty argument also gets no hint, since its distance to any name is that name's full length, which is above the limit.

A test should pin down the hint for `biuld` through both routes, its absence for `frobnicate`, and the exit status of 2 in every case. It should also check that the hint goes to standard error, so standard output stays empty. Any script that compares the complete error output for a near miss would notice the extra line, but the first line keeps its wording. The distance function takes the minimum of three values, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // qvxtool: authoring and inspection tools for every file format of the game.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,6 +87,41 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports a name that is not in the table, with the closest command when one is near enough to
+// be a typing mistake, then the usage. Returns the exit status.
+int UnknownCommand(const char *name) {
+    std::fprintf(stderr, "qvxtool: unknown command '%s'\n", name);
+    const Command *closest = nullptr;
+    std::size_t best = 0;
+    for (const Command &c : kCommands) {
+        const std::size_t distance = EditDistance(name, c.name);
+        // Short names allow fewer differences, or any short word would match one of them.
+        if (distance > (std::strlen(c.name) + 1) / 3 || (closest && distance >= best)) continue;
+        closest = &c;
+        best = distance;
+    }
+    if (closest) std::fprintf(stderr, "qvxtool: did you mean '%s'?\n", closest->name);
+    Usage(stderr);
+    return 2;
+}
+
 // A command's usage on standard output: what it prints on standard error
 // when called without arguments.
 int CommandHelp(const Command &c) {
@@ -147,16 +183,10 @@
             return 0;
         }
         if (const Command *c = Find(argv[2])) return CommandHelp(*c);
-        std::fprintf(stderr, "qvxtool: unknown command '%s'\n", argv[2]);
-        Usage(stderr);
-        return 2;
+        return UnknownCommand(argv[2]);
     }
     const Command *c = Find(argv[1]);
-    if (!c) {
-        std::fprintf(stderr, "qvxtool: unknown command '%s'\n", argv[1]);
-        Usage(stderr);
-        return 2;
-    }
+    if (!c) return UnknownCommand(argv[1]);
     // Looks through all the arguments before the command runs, so --help wins wherever it stands
     // and nothing is read or written.
     for (int i = 2; i < argc; ++i)
